The download progress bar is wrong for firmware images of about 8 MB and more. The bar's range is a 16-bit value, and the length computed for a large image wraps around. An 8 MiB image gets a range of 0 to 3, so the bar is past its end after the first block and says nothing for the rest of the transfer. For such images the bar should advance in proportion to what has been sent and reach its end when the transfer ends. Images that fit the range today must keep exactly the range and positions they have now.

The prepare state works out `imageUnits`, the image length in 128-byte units rounded up, and sets the bar's range to `static_cast<uint16_t>(imageUnits + 3)`. The three extra positions are for the steps that are not blocks: the command written, the wait for the receiver over, and the transfer ended. The comment there says why the cast exists: the bar's range is a 16-bit value. The cast makes the number fit the type, but it does so by dropping the high bits, and nothing compensates for the loss.

The positions reported later are not reduced at all. The block state reports `unitsAcked + 2` and the end state reports `unitsAcked + 3`, both as plain ints. So as soon as `imageUnits + 3` exceeds 65535, the range and the positions no longer describe the same scale. The transfer itself is unaffected, because the block state compares `unitsAcked` with `imageUnits`, not with anything the bar holds. Only the display is wrong, but on a long serial transfer the display is probably all the user has to judge by.

Two sizes show the fault. An image of 8,388,608 bytes is 65536 units, and 65539 cast to 16 bits is 3, so the range is 0 to 3. If the first block is 1024 bytes, `unitsAcked` is 8 and the position is already 10. An image of 8,388,097 bytes is 65533 units, the sum is 65536, and the range becomes 0 to 0. The largest image that works is 65532 units, or 8,388,096 bytes, with a range of exactly 65535.

Clamping the range to 65535 would be the shortest change, but it only moves the fault: a 16 MiB image would fill the bar at its halfway point and then stand still. Dropping the cast is no better, because `SetRange` takes ints and would accept the value, while the comment says the bar itself cannot hold it. The positions have to be scaled together with the range, and both should come from the same calculation so that they cannot drift apart again.

I want the scaling to be proportional and to apply only when the image does not fit. `BlockPosition` returns the unit count plus 2 while `imageUnits` is at most `kMaxBlockPositions`, which is 65535 minus the three other positions, so 65532. Above that it returns units times 65532 divided by `imageUnits`, plus 2. A whole number of units per position would also work, but at 65533 units it would jump to two units per position and use only half the range. The proportional form always ends on the full range.

With that, the 65536-unit image gets a range of 0 to 65535. After 8 units the position is 9, because 8 times 65532 over 65536 rounds down to 7. After the last unit it is 65534, and the end of the transfer brings it to 65535. For a 16 MiB image, 131072 units, half of the image gives position 32768, where today the position is 65538 against a range of 0 to 3.

Images within the limit must not change. A 1 MiB image is 8192 units: the range is 8195 now and stays 8195, and after 8 units the position is 10 in both cases. The check against `kMaxBlockPositions` guarantees this, since below it no division takes place. At exactly 65532 units both forms give the same result, so there is no jump at the boundary.

The multiplication needs 64 bits. With 65536 units the product of the unit count and 65532 is already just under the 32-bit limit, and any noticeably larger image would exceed it, which would bring back a wrap-around of the same kind. Rounding down is harmless: the position never goes backwards as the unit count grows, and at the full count the division is exact.

The end state keeps deriving its position from `unitsAcked`, through `EndPosition`, instead of jumping to the top of the range. That way it reports one position past the last block position, as it does today, whatever count the transfer ended with. The range uses the same function with the full image length. I move the bar's setup into `StartProgress` next to these functions, with its calls in the same order and the null check kept, and I name positions 1 and 2, because the arithmetic now depends on them.

A test with a recording `ProgressSink` should pin down the range for 65532 units, 65533 units and a small image, all through `Step`. For the large image it should also check that positions never decrease, never exceed the range, and finish on 65535 after a successful end of transfer. For the small image it should compare the exact positions with today's values. Driving a full 8 MB transfer through a simulated receiver may be slow, so checking the range after the prepare step is the cheap part to have in any case.

@@ -24,6 +24,43 @@
     return error ? std::string() : path.string();
 }
 
+// The bar's positions before the blocks: the command is written, then the wait for the
+// receiver's start request is over. One more position follows the blocks, for the end of the
+// transfer.
+constexpr int kCommandSent = 1;
+constexpr int kHandshakeDone = 2;
+
+// The bar's range is a 16-bit value; the blocks get what the other positions leave of it.
+constexpr uint32_t kMaxBlockPositions = UINT16_MAX - kHandshakeDone - 1;
+
+// The bar's position once `units` of the image's 128-byte units are sent: one position per
+// unit while the whole image fits the range, in proportion to its length when it does not.
+int BlockPosition(uint32_t units, uint32_t imageUnits)
+{
+    uint32_t positions = units;
+    if (imageUnits > kMaxBlockPositions)
+        positions = static_cast<uint32_t>(uint64_t{units} * kMaxBlockPositions / imageUnits);
+    return kHandshakeDone + static_cast<int>(positions);
+}
+
+// The bar's position when the transfer has ended after `units`; for the whole image this is
+// the upper end of the range.
+int EndPosition(uint32_t units, uint32_t imageUnits)
+{
+    return BlockPosition(units, imageUnits) + 1;
+}
+
+// Sets the bar up for an image of `imageUnits` and enables it.
+void StartProgress(ProgressSink* progress, uint32_t imageUnits)
+{
+    if (progress == nullptr)
+        return;
+    progress->SetRange(0, EndPosition(imageUnits, imageUnits));
+    progress->SetStep(1);
+    progress->SetPos(0);
+    progress->Enable(true);
+}
+
 void SetProgress(ProgressSink* progress, int position)
 {
     if (progress != nullptr)
@@ -45,13 +82,7 @@
         if (!sender->Init(image, FullPathOf(image), &port))
             break;
         imageUnits = static_cast<unsigned>((sender->ImageSize() + 127) / 128);
-        if (progress != nullptr) {
-            // The bar's range is a 16-bit value.
-            progress->SetRange(0, static_cast<uint16_t>(imageUnits + 3));
-            progress->SetStep(1);
-            progress->SetPos(0);
-            progress->Enable(true);
-        }
+        StartProgress(progress, imageUnits);
         state = kTransferSettings;
         return true;
     }
@@ -73,23 +104,23 @@
         int length = static_cast<int>(std::char_traits<char>::length(command));
         if (port.Write(command, length) == length) {
             unitsAcked = 0;
-            SetProgress(progress, 1);
+            SetProgress(progress, kCommandSent);
             ok = sender->StartTransfer();
-            SetProgress(progress, 2);
+            SetProgress(progress, kHandshakeDone);
         }
         state = kBlock;
         break;
     }
     case kBlock:
         ok = sender->SendBlock(unitsAcked);
-        SetProgress(progress, unitsAcked + 2);
+        SetProgress(progress, BlockPosition(static_cast<unsigned>(unitsAcked), imageUnits));
         if (static_cast<unsigned>(unitsAcked) >= imageUnits || sender->GaveUp())
             state = kEnd;
         break;
     case kEnd:
         ok = sender->EndTransfer();
         if (ok)
-            SetProgress(progress, unitsAcked + 3);
+            SetProgress(progress, EndPosition(static_cast<unsigned>(unitsAcked), imageUnits));
         state = kRestore;
         break;
     case kRestore:
